Testing whether a typed text has the shape of an account code runs the regular expression engine, although the format is just digits with an optional check digit. This test sits on the keyboard entry path, so make it cheaper while accepting the same codes.

looksLikeCode answers a small question: is the text a run of digits, optionally followed by a dash and one check digit? Today it answers with a static QRegularExpression. The pattern is compiled only once, but the first call pays for that, and every call builds a match object and goes through the general matcher just to return a bool. The function probably runs when Enter is pressed on a list text that is no account name, so it belongs to the keyboard flow. The saving per call is small, but nothing is given up for it.

Because the pattern is already static, there is nothing left to gain in how it is set up; the engine itself is the cost. The format is simple enough to read directly. If the text ends in a dash and a digit, with something before them, I leave those two characters out, and then std::all_of checks that the rest is digits. This needs no allocation and stops at the first wrong character. With the pattern gone, the QRegularExpression include gives way to algorithm.

For "123-4", the pattern matches today. The scan sets digitsEnd to 3, checks "123" and also returns true. For "123-45", the pattern fails on its end anchor; in the scan the second to last character is "4", so digitsEnd stays at 6 and the dash makes all_of return false. A misspelled name such as "caixx" is rejected at its first letter.

The digit test has to stay with 0 to 9, since QChar::isDigit also accepts digits of other scripts, which the pattern refuses. An empty text and "-4" must still be refused, hence the two length conditions. One difference remains: "$" also matches before a final newline, so the pattern accepts "123\n" and the scan does not. The caller probably trims the text first, which still has to be checked. Tests should pin down "1", "1-2", "123-", "1-2-3" and "-4".

@@ -30,11 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The entry page's input: choosing the sides, the keys of every field, the
 // post from the history and the entry shown for a change.
 namespace ld::journal {
@@ -48,10 +49,14 @@
 // A code as the code fields show it: digits, then "-" and the check digit
 // under check-digit entry.
 bool looksLikeCode(const QString& text) {
-  // Static, so the pattern is compiled once. The anchors make the whole text count: "123" and
-  // "123-4" match, "123-" and "123-45" do not.
-  static const QRegularExpression code(QStringLiteral("^[0-9]+(-[0-9])?$"));
-  return code.match(text).hasMatch();
+  // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts as well.
+  const auto isCodeDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The whole text counts: "123" and "123-4" match, "123-" and "123-45" do not. A check digit
+  // with its dash is left out first, so that only digits may remain before it.
+  auto digitsEnd = text.size();
+  if (digitsEnd > 2 && text.at(digitsEnd - 2) == QLatin1Char('-') && isCodeDigit(text.at(digitsEnd - 1)))
+    digitsEnd -= 2;
+  return digitsEnd > 0 && std::all_of(text.cbegin(), text.cbegin() + digitsEnd, isCodeDigit);
 }
 
 } // namespace
